Some direct macro tests capture what the macro layer prints and then ignore it. An expansion or argument read that reports a stray error, or omits an expected one, still passes. The expand helper and the unterminated-argument test should fail when the reported messages are wrong.

The macro layer has two ways to complain: it can hand an error text back to the caller, or it can print a message on the error stream. In `expand`, the present checks cover the null result of the definition, `r.called` and `r.error`. The messages that `call` stores in its result are never looked at. The argument test is weaker still: it puts the output of `messages_of` into a string and then compares only the returned index and the value. Its own comment admits that the error for a lone `%` is not checked.

Consider a statement such as `m a=1, a=2`, for which the layer probably prints a warning and still expands. In `expand`, `r.called` is true and `r.error` is empty, so today the helper returns the expansion as a clean success. With a check on `r.messages` the same call fails and shows the printed text. For the row with `%` and the value `0`, the test passes today whether or not an error is printed. With the new check it needs the text `% operator needs absolute expression`, while a row such as `a,b` needs an empty message string.

I put the check in `expand` rather than in `call`, because `call` probably also serves tests where a failure is the point, while `expand` is meant for the path that must succeed. The check stays non-fatal like its neighbours, so a bad row does not stop the rest of a table. In the argument table I give the row an optional message that defaults to null, so that the silent rows keep their present form and only the `%` row names a text.

The `%` row should search for the text instead of comparing the whole output. The error stream carries a position before each message and a heading that appears once per run, so the full output can depend on which tests ran earlier. An empty string is safe to compare exactly, since the heading comes only with a message. I expect the successful rows to be silent already, as the comment mentions an error only for `%`. The comment has to change too, because it says that the message goes unchecked.

@@ -403,6 +403,8 @@
     const call_result r = call(statement);
     EXPECT_TRUE(r.called) << statement;
     EXPECT_EQ(r.error, "") << statement;
+    // Problems reported directly do not show in error, so a clean call needs both to be empty.
+    EXPECT_EQ(r.messages, "") << statement;
     return r.expansion;
   }
 };
@@ -694,17 +696,19 @@
 // The buffers are not terminated and most rows break off inside a quote, bracket or escape, so the
 // reader has to stop by length alone. The returned index may equal the length but not pass it. An
 // unclosed construct gives what was read so far; for `'a!` the closing double quote is added all
-// the same. The lone `%` also reports an error, which messages_of collects without it being
-// checked.
+// the same. The lone `%` also reports an error, since no number follows it; the other rows must
+// report nothing.
 TEST_F(MacroFixture, ArgumentsEndAtTheEndOfTheirText) {
   struct row {
     int alternate;
     const char* text;
     const char* value;
+    const char* message = nullptr;  // part of what is reported; null when nothing is
   } rows[] = {
       {0, "b'1", "b'1"},        {0, "\"open", "open"},   {0, "x'open", "x'open"},
       {1, "<a!", "a"},          {1, "'a!", "\"a\""},     {0, "(a b", "(a b"},
-      {0, "  ", ""},            {1, "%", "0"},           {0, "a,b", "a"},
+      {0, "  ", ""},            {0, "a,b", "a"},
+      {1, "%", "0", "% operator needs absolute expression"},
   };
   for (const row& r : rows) {
     macro_set_alternate(r.alternate);
@@ -715,6 +719,12 @@
     std::string messages;
     messages = messages_of([&] { EXPECT_LE(get_any_string(0, &in, &out), in.len) << r.text; });
     EXPECT_EQ(text_of(out), r.value) << r.text;
+    // Only a part is compared, because the heading is printed once per run.
+    if (r.message == nullptr) {
+      EXPECT_EQ(messages, "") << r.text;
+    } else {
+      EXPECT_NE(messages.find(r.message), std::string::npos) << r.text << ": " << messages;
+    }
     sb_kill(&in);
     sb_kill(&out);
   }
